JsonWriter only gets its punctuation right when every value goes through its own methods. If a key gets no value, the object comes out as broken JSON. The same happens when Raw is given empty or blank text. Text appended through Out() goes unnoticed, so the next element can run into it, and a comma that such text ends with is doubled or left before the closing bracket. Wanted: a missing value reads null, and commas come out right around text appended through Out(). One slip should not make a whole log line unreadable. Normal output must not change.

The writer decides on commas from two pieces of state: the stack first_, with one flag per open container, and after_key_, which Key sets for the value that follows. Both are updated only by the writer's own methods. The text in out_ is never consulted, so any difference between the flags and the text ends up as wrong punctuation.

The first such difference is a key without a value. Key calls BeforeValue, writes the name and a colon, and sets after_key_. If the next call is Key again, BeforeValue finds after_key_ set, clears it and returns without a comma. The second name therefore lands where the first member's value belongs. If the next call is EndObject, the closing brace follows the colon directly, and after_key_ stays set.

Take an object where Key("a") is followed by Key("b").Int(1) and EndObject. Today the result is {"a":"b":1}, which no parser accepts. With the new code, Key sees that a name is still pending and that the text ends in a colon, so it writes null first. BeforeValue then adds the comma, and the result is {"a":null,"b":1}.

The flag that EndObject leaves behind does damage one level further out. Suppose the inner object ends right after a key and the outer object gets another key. BeforeValue takes the stale after_key_ for a pending value and omits the comma between the two outer members. So EndObject has to reset the flag as well as supply the null. The reset also helps when the last value was appended by hand, because the flag is just as stale then.

The second difference comes from Out(), which hands the output string to the caller. AppendJsonString and AppendJsonDouble take exactly such a string, so combining them with a writer is a natural thing to do. A second JsonWriter built on the same string is another. In each case the flags learn nothing of the new text.

An array shows this best, because the result can look fine. After BeginArray, let the caller append 1 through Out() and then call Int(2) and EndArray. The flag in first_ is still true, so no comma is written and the output is [12], a valid array with the wrong content. With the new code, BeforeValue sees that the text ends in a value, adds the comma and produces [1,2].

The remedy is to look at the last character of the output that is not space. In JSON that character is enough. A complete value ends in a quote, a digit, a letter or a closing bracket, while an opening bracket, a comma and a colon each say that something may follow directly. A colon inside a string cannot mislead the check, since the string's closing quote comes after it.

I considered making the flags smarter instead, for example by remembering the length of out_ after each call. That needs another member in the class, and a changed length would still not say whether the caller added a value, a comma or a key. The text answers that directly, and the class declaration stays as it is.

The stack is still needed in one case. A caller may take the finished part out of the string and clear it while a container is open, and then there is no last character to look at. For empty output NeedsComma falls back on the flag in first_, which is what decides today. The stack also says whether a container is open at all, so a writer without one still adds no comma.

Commas that the caller writes need care too. If the appended text ends in a comma, NeedsComma returns false, so the next element does not get a second one. When the container closes instead, that comma would stand before the bracket, which JSON forbids. CloseContainer therefore erases it and leaves any space after it alone. Both EndObject and EndArray go through this function.

Raw has its own version of the missing value. It calls BeforeValue and appends its argument, so with an empty argument after a key nothing follows the colon, and in an array a comma can be left with nothing behind it. Text made only of space has the same effect. Handing both cases to Null gives a proper value, also at the top level, where Raw("") writes nothing today. Text with any content is still spliced in unchanged, which is all the header promises for encoded JSON.

For callers that use only the writer's methods, I expect identical output. At the first element the text ends in the opening bracket, so no comma is written. At later ones it ends in a value, so the comma appears as before. The members that the ad hoc code and the runner write through Key, Member and the Begin and End calls all follow this pattern. The cost is a look at the last few characters per element, which is small next to the encoding.

One use would notice the difference in an unwelcome way. A caller that appends only a part of the first array element, such as an opening quote, and then calls Int would now get a comma after the quote. That trick already fails from the second element on, because the comma then lands inside the quotes, so it is probably not in use. After a key it keeps working, since BeforeValue still returns early there. It is still worth searching the callers of Out() for it.

Tests should pin down the key followed by a key, the key followed by EndObject, and an outer key after such an inner object. They should cover text appended through Out() as an array element and as a member's value, with and without a trailing comma, both before another element and before the closing bracket. Raw needs empty and blank input in an array and after a key. An empty object and an empty array belong there too, since the closing code now inspects their opening bracket.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to the caller's string. Two free functions encode strings and
  * doubles, and the writer's methods place them in sequence: keys, values and opening brackets
  * first pass through BeforeValue, which decides on the comma. It goes by a stack with one flag per
- * open container and by a flag that a key leaves for its value.
+ * open container and by a flag that a key leaves for its value. Neither flag learns of text that
+ * the caller appends through Out(), so the end of the output is looked at as well. A value that
+ * never comes is written as null.
  */
 #include "base/json_writer.h"
 
@@ -15,6 +17,70 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that JSON allows as space between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// What the output ends with, trailing space left aside.
+enum class Tail {
+  kEmpty,  // No text at all.
+  kOpen,   // An opening bracket.
+  kComma,
+  kColon,  // A key that has no value yet.
+  kValue,  // Anything else, which in JSON is the end of a value.
+};
+
+Tail TailOf(const std::string& out) {
+  size_t last = out.find_last_not_of(kJsonSpace);
+  if (last == std::string::npos) return Tail::kEmpty;
+  // A string ends with its quote, so these characters cannot belong to the text of one.
+  switch (out[last]) {
+    case '{':
+    case '[':
+      return Tail::kOpen;
+    case ',':
+      return Tail::kComma;
+    case ':':
+      return Tail::kColon;
+    default:
+      return Tail::kValue;
+  }
+}
+
+// Whether a comma must come before the next element of the innermost container. first is the
+// writer's own flag for it; it counts only when the caller has taken the text away, since
+// otherwise the text knows more.
+bool NeedsComma(const std::string& out, bool first) {
+  switch (TailOf(out)) {
+    case Tail::kValue:
+      return true;
+    case Tail::kEmpty:
+      return !first;
+    case Tail::kOpen:
+    case Tail::kComma:
+    case Tail::kColon:
+      break;
+  }
+  return false;
+}
+
+// Appends the closing bracket, after putting right an end that JSON does not allow before it: a
+// key without a value gets null, and a comma with nothing behind it goes.
+void CloseContainer(std::string* out, char bracket) {
+  switch (TailOf(*out)) {
+    case Tail::kColon:
+      *out += "null";
+      break;
+    case Tail::kComma:
+      out->erase(out->find_last_not_of(kJsonSpace), 1);
+      break;
+    case Tail::kEmpty:
+    case Tail::kOpen:
+    case Tail::kValue:
+      break;
+  }
+  out->push_back(bracket);
+}
 
 }  // namespace
 
@@ -115,8 +181,9 @@
     after_key_ = false;
     return;
   }
+  // Outside any container there is nothing to separate, whatever the text ends with.
   if (!first_.empty()) {
-    if (!first_.back()) out_->push_back(',');
+    if (NeedsComma(*out_, first_.back())) out_->push_back(',');
     first_.back() = false;
   }
 }
@@ -131,7 +198,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_->push_back('}');
+  CloseContainer(out_, '}');
+  // Still set if the last key got no value or one appended through Out(). Left so, it would cost
+  // the next member of the enclosing object its comma.
+  after_key_ = false;
   if (!first_.empty()) first_.pop_back();
   return *this;
 }
@@ -144,12 +214,19 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_->push_back(']');
+  CloseContainer(out_, ']');
   if (!first_.empty()) first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // A key is never the value of the key before it. That one either got its value through Out() or
+  // got none; in both cases its member ends here, and BeforeValue must treat this key as a new
+  // element.
+  if (after_key_) {
+    if (TailOf(*out_) == Tail::kColon) *out_ += "null";
+    after_key_ = false;
+  }
   BeforeValue();
   AppendJsonString(out_, key, escape_html_);
   out_->push_back(':');
@@ -194,6 +271,8 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Blank text is no JSON value and would leave a key or a comma with nothing behind it.
+  if (json.find_first_not_of(kJsonSpace) == std::string_view::npos) return Null();
   BeforeValue();
   out_->append(json);
   return *this;
